Standardizing a file URL whose path ends in a "." or ".." segment loses the fact that it names a folder: "file:///a/b/.." comes back as "file:///a", like a plain file. It should come back in directory form, so code that checks for the trailing slash recognizes a folder.

In standardized(), the directory argument of fromPath() comes from hasDirectoryPath(url) alone, which asks whether the URL's path ends in "/". A path such as "/a/b/.." has no trailing slash, yet its final segment can only mean a folder. FilePath::standardized folds that segment away, so the one hint that the URL named a folder is gone from the result. Today "/a/b/.." becomes "/a" and "/a/b/." becomes "/a/b", both in file form.

I want standardized() to decide this before the folding happens, by also looking at the last segment of the path. With the new check those two inputs give "/a/" and "/a/b/", which is also how the generic URL syntax resolves trailing dot segments. I do not widen hasDirectoryPath() itself, because its contract is literally that the path ends in "/", and the settings migration uses it to vet a destination. fromPath() also stays as it is, since its callers state the directory form themselves through the argument.

The check has to read the decoded text. "/a/b/%2E%2E" decodes to "/a/b/.." and is folded in the same way, so testing the raw url.path would miss it. The comparison covers the whole last segment, which means that names like "..." or "notes.." still count as ordinary files. When the folding reaches the root, as with "/a/..", the result should remain "/", because fromPath() adds no second slash there.

The visible difference is that "/a/b/.." and "/a" no longer standardize to equal URLs, just as "/a/" and "/a" already differ. I still have to check that no caller compares such spellings, though settings files probably never end in a dot segment. Tests should pin down both dot forms, the escaped spelling, the root case and a name that merely ends in dots. They should also confirm that standardizing a result again changes nothing.

@@ -61,6 +61,15 @@
   return out;
 }
 
+// Whether the last segment of a decoded path is "." or "..". Such a segment always stands for a
+// folder, even with no slash after it; "..." and "a.." are ordinary names.
+bool endsInDotSegment(std::string_view text) {
+  const auto slash = text.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? text : text.substr(slash + 1);
+  return last == "." || last == "..";
+}
+
 }  // namespace
 
 bool isFileURL(const URL& url) {
@@ -89,7 +98,11 @@
 URL standardized(const URL& url) {
   if (!isFileURL(url)) return url;
   // Decoding and encoding again also evens out the escapes: "%41" and "A" end up as the same text.
-  return fromPath(path(url), hasDirectoryPath(url));
+  const std::string text = path(url);
+  // Folding drops a final "." or "..", so the folder it stands for is noted first: "/a/b/.." gives
+  // "/a/" and not "/a". The decoded text is asked, since "%2E%2E" folds like "..".
+  const bool directory = hasDirectoryPath(url) || endsInDotSegment(text);
+  return fromPath(text, directory);
 }
 
 std::string lastComponent(const URL& url) {
